The room art generator packs whatever frames the code, tracker and coder animations deliver. A missing, extra or wrongly sized frame shifts or misplaces what the Room scene draws, and nobody is told. The generator should stop with a clear message instead of writing such a room.zil.

`add_frames` loops over `frames.size()` and adds each canvas under a numbered name. It accepts any number of frames, including none, and never looks at their dimensions. That matters because the frame runs are stored one after another in a single library, and the room headers describe the poses as being in the order the scenes address them. The scene probably finds these frames by position, so a run that is one frame short moves every later image forward by one entry.

The expected values already exist as constants. `kCodeFrames` is 24, `kTrackerFrames` is 14 and `kRoomCharaFrames` is 16, while `kCodeInset`, `kTrackerInset` and `kCoder` give the rectangles the frames are drawn at. I pass the count and the rectangle into `add_frames`, because all three runs go through it on their way into the library. Separate checks in `main` would also work, but a later run could then be added without one. Padding or trimming a run would only hide a mistake in the drawing code, so I use `artkit::fail`, which prints one message and ends the build step with a non-zero exit.

Suppose the code animation yields 23 frames. At present, `room-scr01-01` to `room-scr01-23` are stored and `room-scr02-01` lands one entry early, with no complaint. With the check, the generator stops with "room-scr01: 23 frames, the scene needs 24". Similarly, a first code frame of 36 x 28, the full CRT glass, is accepted today although the inset is 34 x 26. It now ends with "room-scr01-01: 36 x 28, the scene needs 34 x 26".

The count is compared before the loop, so an empty run is also caught. All three calls come before `library.write`, so a failing run leaves no new `room.zil` behind. The headers promise exactly these counts and sizes, so the current art should pass and keep its names, order, key and storage. A test should pin down one frame too few, one too many and a single wrongly sized frame, as well as a normal run that still succeeds.

@@ -43,9 +43,21 @@
     return name;
 }
 
-void add_frames(artkit::LibraryBuilder& library, const char* base, int first_number, const std::vector<Canvas>& frames) {
+// The scene addresses the frames by position and draws them at `place`, so
+// there must be exactly `count` of them, each of the place's size.
+void add_frames(artkit::LibraryBuilder& library, const char* base, int first_number, const std::vector<Canvas>& frames,
+                int count, room::Rect place) {
+    if (int(frames.size()) != count) {
+        artkit::fail(std::string(base) + ": " + std::to_string(frames.size()) + " frames, the scene needs " +
+                     std::to_string(count));
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        artkit::take(library.add(numbered(base, first_number + int(i)), frames[i], room::kKey, ImageStorage::RunLength));
+        const std::string name = numbered(base, first_number + int(i));
+        if (frames[i].width() != place.width || frames[i].height() != place.height) {
+            artkit::fail(name + ": " + std::to_string(frames[i].width()) + " x " + std::to_string(frames[i].height()) +
+                         ", the scene needs " + std::to_string(place.width) + " x " + std::to_string(place.height));
+        }
+        artkit::take(library.add(name, frames[i], room::kKey, ImageStorage::RunLength));
     }
 }
 
@@ -109,8 +121,8 @@
     const std::vector<Canvas> tracker = room::draw_tracker_frames();
     for (const Canvas& c : code) check_room_block(c, "room-scr01");
     for (const Canvas& c : tracker) check_room_block(c, "room-scr02");
-    add_frames(library, "room-scr01", 1, code);
-    add_frames(library, "room-scr02", 1, tracker);
+    add_frames(library, "room-scr01", 1, code, room::kCodeFrames, room::kCodeInset);
+    add_frames(library, "room-scr02", 1, tracker, room::kTrackerFrames, room::kTrackerInset);
 
     std::vector<Canvas> coder;
     for (const room::Pose& pose : room::room_chara_poses()) coder.push_back(room::draw_coder(pose));
@@ -118,7 +130,7 @@
         check_clear_of(coder[f], room::kMonitorScreen, int(f));
         check_room_block(coder[f], "room-chara");
     }
-    add_frames(library, "room-chara", 1, coder);
+    add_frames(library, "room-chara", 1, coder, room::kRoomCharaFrames, room::kCoder);
     artkit::take(library.write(paths.pack("room.zil")));
 
     artkit::LibraryBuilder typing(room::typing_palette());
